The constellations window can hardly be used without the mouse, and its sorting is incomplete. A press on the code or Russian-name header sorts the list, but a press on the astronomical-name header does nothing, and in English mode that is the only name drawn. After a sort the current row stays at its old position and so holds another constellation. Escape is the only key the list's own handler answers.

Wanted: sorting by astronomical name, a current row that follows its constellation through a sort, finding a constellation by typing the start of its code or a displayed name, Enter working like a double click, and the list focused on opening, on the chosen constellation if there is one.

The constellations window shows three text columns: the code, the Russian name and the astronomical (Latin) name. `OnMouseDown` calls `SortBy` only when the pressed header column is 1 or 2, so a press on the third header records the clicked cell and does nothing more. The drawing code leaves column 2 blank in English mode, because its text is set only under `!eng`. An English user therefore sees names in column 3 only and cannot order the list by them.

The second problem is in `SortBy` itself. It reorders `Rows` and repaints the grid, but it does not touch the grid's current row. The row number stays while the constellation under it changes. The picture menu item and the double click both read `DrawGrid1->Row()`, so after a sort they act on a constellation that the user did not pick.

The third gap is the keyboard. `OnKeyDown` tests for `vk::Escape` and nothing else, and the window sets no `OnKeyPress` handler. Choosing a constellation takes a double click, and reaching one far down the list takes scrolling.

For the new sort I keep `SozvSort` for columns 1 and 2, so their order stays exactly as it is. `SozvSort` builds its key from three characters of the code or of the Russian name, and its declaration describes no key for column 3. Three characters would also be a poor key for Latin names, since Canis Major and Canis Minor share them. I therefore sort column 3 inside `SortBy` with `std::stable_sort` over the whole name, with letter case folded.

A short list shows the effect. Take the rows And, CMa, Cnc and Leo in code order, with CMa as the current row at position 2. Today a press on the third header leaves everything as it is. With the new lines the Latin names Andromeda, Cancer, Canis Major and Leo give the order And, Cnc, CMa, Leo. `SortBy` remembers the code CMa before sorting, finds it at position 3 afterwards and makes that row current. Sorting by the code or the Russian name goes through the same two steps, so the current row follows there too.

If the grid has no valid current row, the remembered code is empty. The lookup answers 0 for an empty code, and `SortBy` then leaves the row alone. `SetRow` runs no handlers, so moving the row during a sort cannot trigger a choice or a refresh of the sky screens.

For typing I use `OnKeyPress`, because it delivers the character in code page 1251, the same encoding as `Rows`. A virtual-key code would not tell Russian letters from Latin ones. The typed text is compared with the start of the code, of the Latin name and, outside English mode, of the Russian name. Leaving the Russian name out in English mode avoids jumps to a row for a reason the user cannot see on it.

Case folding is written by hand for this code page. `std::toupper` depends on the process locale and cannot be relied on for bytes above 127. In code page 1251 the small Russian letters from 0xE0 upwards lie 0x20 above their capitals, as the small Latin ones do, and ё at 0xB8 is the exception, with its capital at 0xA8. Without this, a Russian name typed in small letters would not match its capitalised entry.

A single letter begins its search on the row after the current one, and a longer text begins on the current row. With the four rows above in code order and the current row on And, typing c moves to CMa at position 2. The a and the n keep that row, because Canis Major still fits. The next c makes the text CANC, which Canis Major does not fit, and the search moves on to Cancer at position 3. At present none of these letters is acted on by any handler of the window.

When the longer text fits no row, the last letter starts a new search by itself. This also gives the usual stepping: two presses of l make LL, which fits nothing, so the second press looks for the next row with an l. The search wraps round the end of the list, and a letter that fits no row leaves the current one where it is. A pause of one second also starts a new text. I hold the typed text and its timer in a small class captured by the handler, since the window's class declaration stays as it is and nothing else needs that state.

Control characters and 0x7F, which the Delete key can produce, are left to the grid. The handler swallows printable characters by setting `ch` to 0, so that the table view does not start a search of its own. Space counts as printable and belongs to the typed text, because names such as Canis Major contain one. For that reason only Enter becomes the choosing key. It calls `ToggleRow` with the current row, exactly as `OnDblClick` does, so a second Enter clears the choice, and a row out of range is already refused there. I define its virtual-key code, 0x0D, locally.

On opening, `OnShow` looks up `data_.SelectedSozv` and makes its row current when there is one. With nothing chosen the row stays as it was. The handler then gives the grid the focus, because typing and Enter are useful only if the keys reach the list at once.

The positions 0, 4 and 23 that cut a row into its fields are repeated through this window, and the new sort and search would repeat them again. I gather them into three small functions. They also settle an inconsistency: the drawing code checks that a row is longer than 23 characters before taking the Latin name, while `PopupMenuPopup` and the click on `Npicture` call `substr(23)` without a check. For complete rows the results are the same as today.

A test should sort by column 3 and check that the Latin names ascend, then check for all three columns that the current row still holds the same code. It should feed characters to `OnKeyPress` and check the row for a code, a Latin name, a Russian name in small letters, a repeated letter and a letter with no match. Calling `OnKeyDown` with 0x0D twice should set `SelectedSozv` and then clear it. The existing calls `SortBy(2)`, `SortBy(1)` and the double `ToggleRow` keep their meaning. The comment on `SortBy` in its header speaks of columns 1 and 2 only and deserves a word about column 3 later.

@@ -3,7 +3,8 @@
  * coordinate system and circles last read from SkySettings, and it turns mouse, key and pan input
  * into view changes and redraws. It also opens the star, planet and picture windows. Tsky is the
  * settings window bound to the SkySettings model. TSozv lists the constellations; a double click
- * there sets SkyData::SelectedSozv, which the sky screens then draw alone. RegisterSkySphere makes
+ * or Enter there sets SkyData::SelectedSozv, which the sky screens then draw alone. The list sorts
+ * by its code and by either name, and typing finds a constellation in it. RegisterSkySphere makes
  * the sphere, registers both window classes, a start step that reads the saved view, a save duty
  * that writes it back, and the handlers of screen "C".
  */
@@ -19,7 +20,10 @@
 #include "sky/SkySettings.h"
 #include "ui/QtText.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -332,6 +336,95 @@
 }
 
 // --- Constellations window ------------------------------------------------------------------
+
+namespace {
+
+// The virtual-key code of Enter.
+constexpr int kSozvEnterKey = 0x0D;
+// A pause in milliseconds after which a typed letter starts a new search text.
+constexpr int kSozvTypingPause = 1000;
+
+// The fields of a constellation row ("code Russian-name Latin-name"): the code takes the first 3
+// characters, the Russian name 19 from offset 4 and the Latin name the rest from offset 23. A name
+// that a short row does not reach is empty.
+std::string SozvRowCode(const std::string& row) {
+    return row.substr(0, 3);
+}
+
+std::string SozvRowRussian(const std::string& row) {
+    return row.size() > 4 ? Trim(row.substr(4, 19)) : std::string();
+}
+
+std::string SozvRowLatin(const std::string& row) {
+    return row.size() > 23 ? Trim(row.substr(23)) : std::string();
+}
+
+// The text with its Latin and Russian letters in upper case. The bytes are code page 1251, where
+// small letters lie 0x20 above the capitals, except for the letter at 0xB8 (capital at 0xA8).
+std::string SozvUpper(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'a' && c <= 'z') || c >= 0xE0)
+            ch = static_cast<char>(c - 0x20);
+        else if (c == 0xB8)
+            ch = '\xA8';
+    }
+    return text;
+}
+
+// The grid row (1 the first) of the constellation with that code; 0 when there is none.
+int SozvRowOfCode(const std::vector<std::string>& rows, const std::string& code) {
+    if (code.empty()) return 0;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (SozvRowCode(rows[i]) == code) return i + 1;
+    return 0;
+}
+
+// The first grid row at or after `from`, going round the end of the list, whose code or name
+// starts with the upper-case text; 0 when there is none. The Russian names count only when they
+// are shown.
+int SozvRowStarting(const std::vector<std::string>& rows, const std::string& text, int from,
+                    bool russian) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (std::max(from, 1) - 1 + i) % count;
+        const std::string& r = rows[at];
+        if (SozvUpper(SozvRowCode(r)).starts_with(text) ||
+            SozvUpper(SozvRowLatin(r)).starts_with(text) ||
+            (russian && SozvUpper(SozvRowRussian(r)).starts_with(text)))
+            return at + 1;
+    }
+    return 0;
+}
+
+// The text being typed into the constellation list.
+class SozvTyping {
+public:
+    // Takes the next character and gives the grid row to go to, 0 when no row fits.
+    int Find(const std::vector<std::string>& rows, int current, char ch, bool russian) {
+        const bool more =
+            !typed_.empty() && last_.isValid() && last_.elapsed() < kSozvTypingPause;
+        last_.start();
+        const std::string letter = SozvUpper(std::string(1, ch));
+        if (more) {
+            // The longer text may still fit the current row, so the search begins there.
+            if (const int r = SozvRowStarting(rows, typed_ + letter, current, russian)) {
+                typed_ += letter;
+                return r;
+            }
+        }
+        // A new text begins after the current row, so that one letter typed again and again steps
+        // through the constellations that start with it.
+        typed_ = letter;
+        return SozvRowStarting(rows, typed_, current + 1, russian);
+    }
+
+private:
+    std::string typed_;
+    QElapsedTimer last_;
+};
+
+} // namespace
 
 TSozv::TSozv(shell::Program& p, SkyData& data)
     : TForm("Sozv"), Rows(Constellations()), p_(p), data_(data) {
@@ -385,13 +478,13 @@
             const std::string& r = Rows[row - 1];
             if (col == 0) {
                 // The mark goes only into the row whose code equals SelectedSozv.
-                if (r.substr(0, 3) == data_.SelectedSozv)
+                if (SozvRowCode(r) == data_.SelectedSozv)
                     g.drawText(rc, Qt::AlignLeft | Qt::AlignVCenter, ToQ("\xBB"));
                 return;
             }
-            if (col == 1) text = r.substr(0, 3);
-            if (col == 2 && !eng) text = Trim(r.substr(4, 19));
-            if (col == 3) text = r.size() > 23 ? Trim(r.substr(23)) : std::string();
+            if (col == 1) text = SozvRowCode(r);
+            if (col == 2 && !eng) text = SozvRowRussian(r);
+            if (col == 3) text = SozvRowLatin(r);
         }
         g.drawText(rc.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(text));
     };
@@ -414,13 +507,13 @@
                                                   : (t.size() > 5 ? t.substr(5) : std::string());
         g.drawText(rc.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, ToQ(rest));
     };
-    // The pressed cell is kept so the release can make it current. A press on the code or
-    // Russian-name header sorts by that column at once.
+    // The pressed cell is kept so the release can make it current. A press on the header of the
+    // code or of either name sorts by that column at once.
     DrawGrid1->OnMouseDown = [this](MouseButton, Shift, int x, int y) {
         const auto [row, col] = DrawGrid1->CellAt(x, y);
         clickedRow_ = row;
         clickedCol_ = col;
-        if (row == 0 && (col == 1 || col == 2)) SortBy(col);
+        if (row == 0 && col >= 1) SortBy(col);
     };
     DrawGrid1->OnMouseUp = [this](MouseButton b, Shift, int x, int y) {
         // The header row and the marker column are never made current.
@@ -439,6 +532,21 @@
     DrawGrid1->OnDblClick = [this] { ToggleRow(DrawGrid1->Row()); };
     DrawGrid1->OnKeyDown = [this](int& key, Shift) {
         if (key == vk::Escape) Close();
+        // Enter does what a double click on the current row does.
+        if (key == kSozvEnterKey) {
+            ToggleRow(DrawGrid1->Row());
+            key = 0;
+        }
+    };
+    // Typing goes to the constellation whose code or shown name starts with the typed text.
+    DrawGrid1->OnKeyPress = [this, typing = SozvTyping()](char& ch) mutable {
+        const auto c = static_cast<unsigned char>(ch);
+        // Control characters (0x7F comes from Delete) are no part of a name.
+        if (c < ' ' || c == 0x7F) return;
+        const int r = typing.Find(Rows, DrawGrid1->Row(), ch, !p_.s.EnglishMode);
+        if (r > 0) DrawGrid1->SetRow(r);
+        // Swallowed, so that the table view does not search by itself.
+        ch = 0;
     };
     // The item is refreshed also when the menu opens other than through the right release.
     PopupMenu->connect(PopupMenu, &QMenu::aboutToShow, [this] { PopupMenuPopup(); });
@@ -447,8 +555,13 @@
         // Nothing happens without a row in range or without the main window. The Latin name is
         // used as the picture's name.
         if (r < 1 || r > static_cast<int>(Rows.size()) || !p_.Form1) return;
-        const std::string latin = Trim(Rows[r - 1].substr(23));
-        p_.Form1->ShowPictureByName(latin);
+        p_.Form1->ShowPictureByName(SozvRowLatin(Rows[r - 1]));
+    };
+    // The window opens on the chosen constellation, when there is one, with the keys going to the
+    // list.
+    OnShow = [this] {
+        if (const int r = SozvRowOfCode(Rows, data_.SelectedSozv)) DrawGrid1->SetRow(r);
+        DrawGrid1->setFocus();
     };
 }
 
@@ -459,7 +572,7 @@
         Npicture->setEnabled(false);
         return;
     }
-    const std::string latin = Trim(Rows[r - 1].substr(23));
+    const std::string latin = SozvRowLatin(Rows[r - 1]);
     Npicture->SetCaption(Lang(p_.s, "Смотреть: "_cp, "Look: ") + latin);
     // The item is enabled only when the Tech part finds a picture file under the Latin name.
     Npicture->setEnabled(p_.Tech && p_.Tech->FindPictureFile(latin));
@@ -467,9 +580,9 @@
 
 void TSozv::ToggleRow(int r) {
     if (r < 1 || r > static_cast<int>(Rows.size())) return;
-    const std::string code = Rows[r - 1].substr(0, 3);
-    // Choosing the chosen code again clears it, so two double clicks on the same row bring back
-    // every star.
+    const std::string code = SozvRowCode(Rows[r - 1]);
+    // Choosing the chosen code again clears it, so two double clicks (or two presses of Enter) on
+    // the same row bring back every star.
     data_.SelectedSozv = code == data_.SelectedSozv ? std::string() : code;
     // The grid redraws to move the mark, and the Tech part, when present, refreshes everything as
     // well.
@@ -478,9 +591,20 @@
 }
 
 void TSozv::SortBy(int column) {
-    // Sorts the whole list, indices 0..size-1, by the clicked header column: 1 for the code, 2 for
-    // the Russian name.
-    SozvSort(Rows, 0, static_cast<int>(Rows.size()) - 1, column);
+    // Sorts the whole list by the clicked header column: 1 for the code, 2 for the Russian name, 3
+    // for the Latin name. The current row goes along with its constellation.
+    const int r = DrawGrid1->Row();
+    const bool inList = r >= 1 && r <= static_cast<int>(Rows.size());
+    const std::string current = inList ? SozvRowCode(Rows[r - 1]) : std::string();
+    if (column == 3) {
+        // Whole names are compared here: several Latin names share their first three letters.
+        std::stable_sort(Rows.begin(), Rows.end(), [](const std::string& a, const std::string& b) {
+            return SozvUpper(SozvRowLatin(a)) < SozvUpper(SozvRowLatin(b));
+        });
+    } else {
+        SozvSort(Rows, 0, static_cast<int>(Rows.size()) - 1, column);
+    }
+    if (const int now = SozvRowOfCode(Rows, current)) DrawGrid1->SetRow(now);
     DrawGrid1->Invalidate();
 }
 
